Comparing two lists copies every byte-buffer element out of both lists, while nested lists are already compared in place. Lists holding large buffers therefore pay for storage and copying just to be ordered. Compare byte buffers without copying them, keeping the resulting order unchanged.

`ElementView` gives list comparison one element at a time. Its constructor borrows the parent's block only when the record's type is `VariantType::List`; any other type goes to `list.GetElement`, which fills `m_value` with a copy. For an integer that is cheap. For a byte buffer it means new owned storage and a copy of the whole payload, and a comparison needs one view on each side.

The borrowing mechanism already fits buffers. A record's payload starts `kHeaderSize` bytes into it, and the view needs only a pointer, a size and a type, which the destructor zeroes so that nothing is freed. What has to vary is the type, so I put that decision in a small helper that returns the type to show, or Empty when the element has to be copied. Three other types need care. `ExternalBytes` and `ExternalBlock` records are read back as owned `Bytes`, so the view must present them as `Bytes` too, or a comparison could see a type that `GetElement` never produces. A `String` stays with `GetElement`, because `Set` ends the text at its first NUL, and a raw view of the payload could include bytes after that NUL.

Take two lists that each hold one 4096-byte buffer. Each element record is 4108 bytes long. Today the type test fails for both, so the two views copy 8192 payload bytes between them. With the new lines, each view points at byte 12 of its record with a size of 4096 and type `Bytes`, and neither copies the payload. A 16-byte Int32 record still goes through `GetElement`, as does a malformed record, which leaves the value empty.

I initialise `offset`, since the lookup and its use now sit in separate statements. A test should pin the order of lists whose buffers differ in the last byte or in length, and check that an external element compares equal to a `Bytes` element with the same content. It should also cover a `String` record with bytes after its NUL. The view still must not outlive the parent's block, and that now applies to buffers as well.

@@ -71,23 +71,25 @@
 
 namespace {
 
-// Element index of a list as GetElement reads it, except that a nested list is seen in place in
-// its parent's block instead of copied: comparing deeply nested lists copies nothing.
+// Element index of a list as GetElement reads it, except that a nested list or a byte buffer is
+// seen in place in its parent's block instead of copied.
 class ElementView {
 public:
-    // A nested list is shown by pointing m_value at its payload: a 40-byte element gives 28 bytes
-    // from its byte 12. The view must therefore not outlive the parent's block. Other elements go
-    // through GetElement, which leaves m_value empty on failure.
+    // An element is seen in place by pointing m_value at its payload: a 40-byte element gives 28
+    // bytes from its byte 12. The view must therefore not outlive the parent's block. Other
+    // elements go through GetElement, which leaves m_value empty on failure.
     ElementView(const Variant& list, ULONG index) {
         std::size_t size;
         const BYTE* block = BlockOf(list, size);
-        std::size_t offset;
-        if (FindRecord(block, size, index, offset) && IsWellFormed(block + offset, size - offset) &&
-            Load32(block + offset + 8) == VariantType::List) {
+        std::size_t offset = 0;
+        std::int32_t type = VariantType::Empty;
+        if (FindRecord(block, size, index, offset) && IsWellFormed(block + offset, size - offset))
+            type = TypeInPlace(block + offset);
+        if (type != VariantType::Empty) {
             m_value.m_size = Load32(block + offset) - kHeaderSize;
             m_value.m_data.pointer =
                 m_value.m_size ? const_cast<BYTE*>(block + offset + kHeaderSize) : nullptr;
-            m_value.m_type = VariantType::List;
+            m_value.m_type = type;
             m_borrowed = true;
         } else {
             list.GetElement(index, m_value);
@@ -106,6 +108,22 @@
     const Variant& Get() const { return m_value; }
 
 private:
+    // The type a well-formed record is seen as in place, or Empty when it has to be copied.
+    // External types become Bytes, as Set makes them; a String is copied, because Set ends it at
+    // its first NUL.
+    static std::int32_t TypeInPlace(const BYTE* record) {
+        switch (Load32(record + 8)) {
+        case VariantType::List:
+            return VariantType::List;
+        case VariantType::ExternalBytes:
+        case VariantType::ExternalBlock:
+        case VariantType::Bytes:
+            return VariantType::Bytes;
+        default:
+            return VariantType::Empty;
+        }
+    }
+
     Variant m_value;
     bool m_borrowed = false;
 };
